The fuzz target accepts any answer from `ToBool` for "True" and "False", and for zero. The only truth value it insists on is true for a nonzero integer, so a broken word or a zero read as true would go unnoticed. The target should hold `ToBool` to its documented contract: both words in any mix of case, zero as false, other whole numbers as true.

The check just above `CheckIntegerRoundTrip` demands a true flag only when `i32` holds a nonzero integer. The contract in `platform/convert.h` says more: `ToBool` takes "True" or "False" in any case, or a number where 0 is false and any other is true. A `ToBool` that answered true for "0", or that knew "True" but not "TRUE", would satisfy that check. Random bytes may spell one of the words now and then, but that is no help while nothing compares the answer with the word.

I therefore build the texts from a known truth value instead of trying to recognise them in the raw input. Recognising them would need a second case-insensitive comparison in the target, and it would still depend on the fuzzer finding four or five exact letters. `CheckTruthWord` starts from the lower-case word and lets a bit mask choose the capitals, so every mask gives a valid spelling and the expected answer is already known. The mask comes from `bits`, which the entry point has already taken from the input. "false" gets `bits >> 4`, so its capitals are not tied to those of "true".

With `bits` equal to 5, the new lines try "TrUe" and expect true, then "false" and expect false. The present lines build neither text. With `integer` equal to 0, the condition `*i32 != 0` skips the existing check for the text "0", so either answer passes. `CheckTruthNumber` requires false for both "0" and "0.0". For 7 it requires true for "7" and "7.0".

Zero is rare among 64-bit values, so I also pass `integer % 3`, which is zero for about a third of inputs and otherwise a small number of either sign. I keep to whole numbers, with and without a ".0". A text such as "0.4" is nonzero but rounds to zero as an integer, and I would rather not fix its truth value here without first checking how `ToBool` treats it. Blanks around the words stay out too, because the header mentions blanks only for decimal numbers.

Two further expectations belong to the words. They are not decimal numbers, so I hand each one to `CheckIntegers`, which should hold the numeric conversions to refusing it. A word missing its last letter, "tru" or "fals", is neither a truth word nor a number, so `ToBool` must give no value; this catches a comparison that accepts a prefix. The failure messages carry the exact text, so a wrong spelling can be read straight from the abort line. All of this follows from the documented contract, so a correct `ToBool` should pass unchanged, and the existing calls in the entry point keep their arguments and order.

@@ -66,6 +66,32 @@
   const auto flag = platform::ToBool(text);
   if (LooksDecimal(text)) Check(flag.has_value(), "a number gave no truth value", text);
   if (i32 && *i32 != 0) Check(flag && *flag, "a nonzero integer read as false", text);
+}
+
+// "True" and "False" are truth values in any case, and no numbers. The low bits of the mask
+// choose which letters are capitals.
+void CheckTruthWord(bool value, std::uint32_t capitals) {
+  std::string word = value ? "true" : "false";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((capitals >> i) & 1u) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+  }
+  const auto flag = platform::ToBool(word);
+  Check(flag.has_value(), "a truth word gave no truth value", word);
+  Check(*flag == value, "a truth word read as the other one", word);
+  CheckIntegers(word);
+  // Without its last letter it is neither a word nor a number.
+  word.pop_back();
+  Check(!platform::ToBool(word), "a cut truth word gave a truth value", word);
+}
+
+// Zero is false and any other whole number true, with or without a point.
+void CheckTruthNumber(std::int64_t value) {
+  const std::string plain = std::to_string(value);
+  for (const std::string& text : {plain, plain + ".0"}) {
+    const auto flag = platform::ToBool(text);
+    Check(flag.has_value(), "a whole number gave no truth value", text);
+    Check(*flag == (value != 0), "a whole number has the wrong truth value", text);
+  }
 }
 
 void CheckIntegerRoundTrip(std::int64_t value) {
@@ -188,6 +214,10 @@
   CheckIntegerRoundTrip(integer);
   CheckIntegerRoundTrip(integer >> 40);  // small values too, where the ranges end
   CheckIntegerRoundTrip(static_cast<std::int8_t>(integer) * 3);
+  CheckTruthWord(true, bits);
+  CheckTruthWord(false, bits >> 4);
+  CheckTruthNumber(integer);
+  CheckTruthNumber(integer % 3);  // zero often enough
   CheckGrouped(integer, separator);
   CheckGrouped(integer, ",");
   float single;
